The streaming benchmark only measures a world where every player stands still. The steady-state passes have next to nothing to stream in or out, so the figures leave out what creating and deleting elements costs while clients travel. We need the benchmark to also measure the pass while all players move through the city, with the grid and with the full scan from a comparable start. For each, report the average and worst pass time, the ratio to the floor, packets, bytes and heap allocations per pass, and the created pairs at the end. Existing figures must keep their meaning.

The benchmark gives each client a player element at a drawn position, and then runs streaming passes without ever changing those positions. The comment on the untimed first pass says the timed passes and the allocation count cover only steady-state passes. That is a fair thing to measure, but it is the cheapest state the manager can be in. Once the first pass has created what each client needs, the later passes probably just confirm that nothing has changed.

On a live server the players travel. Every pass then brings some elements within stream-in distance and takes others beyond stream-out distance, so the manager has to write create records, batch them, send deletions and reassign syncers. The present figures say almost nothing about that work. A regression in record writing, or an allocation made for each created element, would hardly show in them.

The null transport hides the same work. Its three send methods return true without looking at the packet, so even a pass that streams a great deal leaves no trace of its volume. I let the transport count the packets it is handed and add up their lengths through GetLength, which Packet inherits from CUnlimitedStream. It still sends nothing and still returns true, so the manager sees the same answers as before. A broadcast counts once, because the transport receives it as one call.

For movement I give each player a course, which is a vector of WALK_STEP units in a random direction, and add it to the player's position before each pass. The step is 25 units against a stream-in distance of 100. There are 16384 minus 127, so 16257 elements, on 6000 by 6000 units, which puts about 14 of them within 100 units of an average player. A step of 25 units sweeps roughly 5000 new square units into that circle, or a little over two elements per client. Some of those are still created from earlier, so the real number is lower, but across 127 clients there is steady work in every pass without replacing each client's whole set.

The courses must not disturb the existing placement. The benchmark uses one seeded generator, and a draw inside the player loop would shift every later player. I therefore draw all the angles in a separate loop once every position has been drawn. The element and player positions stay the same as today, and the standing-still figures remain comparable with earlier runs.

Players must also not wander off into empty land, because 60 steps of 25 units cover 1500 units. When a position lies beyond half of CITY on an axis, the course turns back on that axis. I use copysign with the negated position instead of negating the course, so a player outside always heads inwards, even if rounding keeps it just past the edge for one more step.

A concrete player shows the difference. Suppose it starts at (2990, 0) and its course is (20, 15), which is 25 units long. Today it is at (2990, 0) in every pass. In a walk it is at (3010, 15) for the first timed pass, its course becomes (-20, 15) because 3010 exceeds 3000, and the second timed pass sees it at (2990, 30).

The harder question is how to compare the grid with the full scan fairly. The two stream distances give hysteresis: an element 150 units from a player stays created if the player was once within 100 units of it, but is not created if the player never came that close. If the second walk simply began where the first one ended, or with the first one's leftovers, its set of created elements would differ and so would its work.

So each walk first sends all players to an x of 60000, far beyond stream-out distance of any element, and runs a pass there. It then puts them back at their first places and runs another pass. Neither pass is timed. After the second one, each client should have the elements around its first place and none left over from an earlier walk. This relies on the manager deleting distance-streamed elements once they are too far away, which is what the stream-out distance is for. An alternative is to build a second manager with fresh clients for the full scan, but that duplicates the whole setup and doubles the memory for no better comparison.

The walk reuses the existing pass lambda and only sets useGrid, so the grid and the full scan run exactly the code the standing-still passes run. Only pass itself is timed. Moving the players happens before the clock is read, because on a real server that cost belongs to sync and not to streaming. I keep the worst pass next to the average, since moving passes vary with how many elements happen to cross the boundary, and the slowest pass is the one that delays a frame.

The order of the measurements matters as well. The walks change which elements are created on which clients, and the existing output prints that count. I therefore run both walks only after the created count has been taken. The floor, the standing-still passes and the sync interval then still describe the first places. The packet counter adds a little work to each send, including those in the sync measurement, but an increment and a length read are negligible next to building a packet.

The walks also need the created count at their end, so the loop over slots and clients moves into CountCreated, and the existing printf uses that function too. An empty slot still gives null and skips the inner loop. The count of each walk is printed because the grid is meant only to narrow the candidates: if both walks replay the same steps from the same start, their created counts should match. I report the counts rather than fail on a difference, because this program is a measurement and not a test.

The packet, byte and allocation costs are per-pass averages over 60 timed passes, printed with one decimal, so a small number of allocations across a whole walk still shows. For example, 30 allocations in a walk print as 0.5 per pass, where integer division would give 0. The ratio uses the existing floor time, because a moving pass serves the same number of clients and elements as the floor loop measures.

There is no test to extend here, but a run can be judged by a few signs. Both walks should end with equal created counts. Their packets and bytes should be above zero, since a walk without traffic would mean the players are not moving as far as the manager can tell. The remaining price is run time: each walk adds 62 passes, and the full-scan walk is the slower of the two. That is acceptable for a benchmark that someone starts deliberately.

@@ -1,6 +1,7 @@
 // The streaming pass for 127 joined clients and 16384 elements spread over a city-sized area, against
 // the floor: a bare loop computing the same client-element distances over the same positions. Also the
-// heap allocations the steady-state passes make, and one sync interval's cost.
+// heap allocations the steady-state passes make, one sync interval's cost, and the same pass while
+// every player moves, with the packets and bytes it hands to the transport.
 #include <Multiplayer/CNetMachines.h>
 #include <Multiplayer/CNetObjectMgr.h>
 
@@ -9,8 +10,10 @@
 #include <Network/Packet.h>
 #include <Scripting/CResourceMgr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,19 +58,47 @@
 // Coordinates are drawn uniformly in [-3000, 3000) on x and y.
 constexpr float CITY = 6000.0f;
 constexpr int PASSES = 20;
-
-// Sends nothing anywhere: the pass itself is measured.
+// Timed passes of one walk; every player moves WALK_STEP units before each of them.
+constexpr int WALK_PASSES = 60;
+// Elements stream in at 100 units and out at 200, so a step of 25 brings a few new elements within
+// reach of an average player and leaves most of its set in place.
+constexpr float WALK_STEP = 25.0f;
+// An x coordinate so far from the city that no element is within stream-out distance of it.
+constexpr float AWAY = CITY * 10;
+
+// Sends nothing anywhere: the pass itself is measured. Only counts what it was handed; a broadcast
+// counts once.
 class CNullNetSystem : public CNetSystem
 {
 public:
     bool Connect(const char*, uint16_t) override { return false; }
     void Disconnect(void*, uint32_t) override {}
     void Update() override {}
-    bool SendPacket(void*, Packet*, ePacketPriority, ePacketFlags, uint8_t) override { return true; }
-    bool SendHostPacket(Packet*, ePacketPriority, ePacketFlags, uint8_t) override { return true; }
-    bool SendEveryonePacket(Packet*, ePacketPriority, ePacketFlags, uint8_t) override { return true; }
+    bool SendPacket(void*, Packet* packet, ePacketPriority, ePacketFlags, uint8_t) override
+    {
+        return Count(packet);
+    }
+    bool SendHostPacket(Packet* packet, ePacketPriority, ePacketFlags, uint8_t) override
+    {
+        return Count(packet);
+    }
+    bool SendEveryonePacket(Packet* packet, ePacketPriority, ePacketFlags, uint8_t) override
+    {
+        return Count(packet);
+    }
     bool GetIPAddress(void*, CIPAddress&) override { return false; }
     uint32_t GetLastPing(void*) override { return 0; }
+
+    uint64_t m_Packets = 0;
+    uint64_t m_Bytes = 0;
+
+private:
+    bool Count(Packet* packet)
+    {
+        ++m_Packets;
+        m_Bytes += static_cast<uint64_t>(packet->GetLength());
+        return true;
+    }
 };
 
 class CPlacedElement : public CNetObject
@@ -100,6 +131,61 @@
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// What one walk cost; allocations, packets and bytes are totals over its timed passes.
+struct tWalkResult
+{
+    double m_AverageSeconds = 0;
+    double m_WorstSeconds = 0;
+    uint64_t m_Allocations = 0;
+    uint64_t m_Packets = 0;
+    uint64_t m_Bytes = 0;
+    // The (element, client) pairs created once the walk is over.
+    size_t m_Created = 0;
+};
+
+// Counts the (element, client) pairs for which the element is created, over every slot; an empty
+// slot gives null and skips the inner loop.
+size_t CountCreated(const CNetObjectMgr& manager, const CNetMachines& machines)
+{
+    size_t created = 0;
+    for (size_t slot = 0; slot < manager.GetSlotLimit(); ++slot)
+    {
+        CNetObject* element = manager.GetObjectInSlot(slot);
+        for (int index = 0; element && index < CLIENTS; ++index)
+            created += element->IsCreatedFor(machines.Get(static_cast<size_t>(index))) ? 1 : 0;
+    }
+    return created;
+}
+
+// Puts the player of client N at places[N].
+void PlacePlayers(const CNetMachines& machines, const std::vector<CVector3D>& places)
+{
+    for (size_t index = 0; index < places.size(); ++index)
+        machines.Get(index)->GetPlayer()->SetPosition(places[index]);
+}
+
+// One step along the course. Past the edge of the city the course turns back on that axis: a step
+// of (20, 15) that ends at x = 3010 makes the next one (-20, 15).
+void Step(CVector3D& place, CVector3D& course)
+{
+    place = place + course;
+    if (std::fabs(place.x) > CITY / 2)
+        course.x = std::copysign(course.x, -place.x);
+    if (std::fabs(place.y) > CITY / 2)
+        course.y = std::copysign(course.y, -place.y);
+}
+
+void PrintWalk(const char* name, const tWalkResult& result, double floorSeconds)
+{
+    printf("moving players, %s: %.3f ms, worst %.3f ms; ratio %.2fx\n", name,
+           result.m_AverageSeconds * 1e3, result.m_WorstSeconds * 1e3,
+           result.m_AverageSeconds / floorSeconds);
+    printf("  per pass: %.1f packets, %.1f bytes, %.1f heap allocations; created at the end %zu\n",
+           static_cast<double>(result.m_Packets) / WALK_PASSES,
+           static_cast<double>(result.m_Bytes) / WALK_PASSES,
+           static_cast<double>(result.m_Allocations) / WALK_PASSES, result.m_Created);
 }
 } // namespace
 
@@ -144,6 +230,16 @@
         client->SetPlayer(player.Get());
     }
 
+    // One course per player: WALK_STEP units in a random direction. Drawn only now, so that the
+    // positions above do not depend on the courses.
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::vector<CVector3D> courses;
+    for (int index = 0; index < CLIENTS; ++index)
+    {
+        float direction = angle(random);
+        courses.push_back(CVector3D(std::cos(direction) * WALK_STEP, std::sin(direction) * WALK_STEP, 0.0f));
+    }
+
     bool useGrid = true;
     // Captures useGrid by reference, so setting it false later changes the passes that follow
     // without a second lambda.
@@ -159,6 +255,43 @@
         }
         manager->FindSyncers();
     };
+    // Every player walks its course from its first place, with a timed pass after each step.
+    auto walk = [&](bool grid)
+    {
+        useGrid = grid;
+        // An element between the two stream distances is created or not depending on where the
+        // player came from. Going away and coming back first gives every walk the same start.
+        PlacePlayers(machines, std::vector<CVector3D>(players.size(), CVector3D(AWAY, 0.0f, 10.0f)));
+        pass();
+        std::vector<CVector3D> places = players;
+        std::vector<CVector3D> headings = courses;
+        PlacePlayers(machines, places);
+        pass();
+
+        tWalkResult result;
+        uint64_t firstAllocation = g_Allocations.load();
+        uint64_t firstPacket = transport.m_Packets;
+        uint64_t firstByte = transport.m_Bytes;
+        double totalSeconds = 0;
+        for (int round = 0; round < WALK_PASSES; ++round)
+        {
+            for (size_t index = 0; index < places.size(); ++index)
+                Step(places[index], headings[index]);
+            PlacePlayers(machines, places);
+            // Only the pass is timed, not the moving.
+            auto begin = std::chrono::steady_clock::now();
+            pass();
+            double seconds = Seconds(std::chrono::steady_clock::now() - begin);
+            totalSeconds += seconds;
+            result.m_WorstSeconds = std::max(result.m_WorstSeconds, seconds);
+        }
+        result.m_AverageSeconds = totalSeconds / WALK_PASSES;
+        result.m_Allocations = g_Allocations.load() - firstAllocation;
+        result.m_Packets = transport.m_Packets - firstPacket;
+        result.m_Bytes = transport.m_Bytes - firstByte;
+        result.m_Created = CountCreated(*manager, machines);
+        return result;
+    };
     // An untimed first pass runs before the counter and clock are read, so the timed passes and
     // the allocation count cover only steady-state passes.
     pass();
@@ -203,15 +336,13 @@
     }
     double syncSeconds = Seconds(std::chrono::steady_clock::now() - start) / PASSES;
 
-    // Counts the (element, client) pairs for which the element is created, over every slot; an
-    // empty slot gives null and skips the inner loop.
-    size_t created = 0;
-    for (size_t slot = 0; slot < manager->GetSlotLimit(); ++slot)
-    {
-        CNetObject* element = manager->GetObjectInSlot(slot);
-        for (int index = 0; element && index < CLIENTS; ++index)
-            created += element->IsCreatedFor(machines.Get(static_cast<size_t>(index))) ? 1 : 0;
-    }
+    size_t created = CountCreated(*manager, machines);
+
+    // The walks come last: they move the players, and the figures above are for the first places.
+    // Both take the same steps, so their created counts should agree.
+    tWalkResult gridWalk = walk(true);
+    tWalkResult fullScanWalk = walk(false);
+
     printf("clients %d, elements %zu, created on clients %zu\n", CLIENTS, manager->GetObjectCount(), created);
     printf("floor (bare distances): %.3f ms\n", floorSeconds * 1e3);
     // Both ratios divide by the floor time: 12 ms against 3 ms prints 4.00x, the stated budget.
@@ -222,6 +353,8 @@
     printf("heap allocations per steady-state pass: %llu (for %zu element checks)\n",
            static_cast<unsigned long long>(allocationsPerPass), ELEMENTS * CLIENTS);
     printf("sync interval for all clients: %.3f ms\n", syncSeconds * 1e3);
+    PrintWalk("every element per client", fullScanWalk, floorSeconds);
+    PrintWalk("with the grid", gridWalk, floorSeconds);
     // The manager is destroyed while the clients still sit in their slots; the slots are emptied
     // afterwards.
     manager.reset();
